The race benchmarks report averages only: simulated seconds per race, speed against real time, and the mean time of a physics step. A hitch in a few frames disappears in those figures, although a frame that overruns is what a player feels. For the autopilot race and the physics step benchmark, also report how the wall time of single frames is spread: the typical frame, the slow tail and the worst frame, together with the point in game time at which the worst one came. Keep the existing figures and the frames that are run.

Both benchmarks that drive the race reduce thousands of frames to a mean. `BM_AutopilotRace` adds up the wall time of whole races and divides game time by it to get `x_real_time`, and `BM_RacePhysicsStep` leaves the time per iteration to the library, which divides the total by 5,000 iterations. Neither keeps the time of a single frame, so a stall cannot be told from a small, even slowdown.

Suppose 4,900 of the 5,000 physics step frames take 100 µs and the other 100 take 1,000 µs. Today the benchmark shows about 118 µs per iteration, which looks like a slightly slower step. With the spread reported, the median is 100 µs, the 99th percentile is 1,000 µs and the maximum is 1,000 µs, so the tail is plain. If instead only ten frames take 6,000 µs and the rest take 100 µs, the mean is 111.8 µs, the median and the 99th percentile both stay at 100 µs, and only the maximum shows the hitch. That is why I want all three values and not just one percentile.

A maximum alone invites the question of what the game was doing at that moment. The world already keeps its game time, so I store `gameSeconds()` whenever a frame sets a new maximum and report it as `slowest_at_game_s`. The runs are deterministic in game time, which means somebody can run to that moment under a profiler. In the autopilot race the value counts from the start of the world in which the frame ran, because each iteration builds a fresh `RaceRun`.

The first frame of a race deserves a thought. `World::runFrame` gives every active component its `start()` there, so that frame is probably among the slowest of the race, and the maximum may well point at 0.02 s. I keep it in the samples, since it is a real frame that a player would sit through, and the reported game time makes this case easy to recognise. The physics step benchmark does not have the issue, because its 300 warm-up frames still go straight through the world and are not sampled.

The library's repetition statistics are no substitute. They describe the spread between whole runs of a benchmark, each of which is already a mean, so a single slow frame has vanished before they see the data. Setting the 5,000 iterations to one and repeating would rebuild the scene for every sample and lose the continuous drive. A small collector in the benchmark itself, `FrameSamples`, fits better, and both benchmarks can share it so that their counters mean the same thing.

The measurement must not disturb what it measures. The two clock reads enclose only `world.runFrame(0.02)`, while the comparison and the `push_back` come after the second read. The vector is reserved up front, from `state.max_iterations` for the step and from that number times the frame cap for the race, so it never reallocates between frames. The race can need at most 3 times 30,000 samples, which is 720,000 bytes of doubles. The library's own time per iteration and `x_real_time` do take in the bookkeeping, which should be tiny beside a frame, but a comparison with older figures should allow for it.

For the percentiles I use the nearest-rank rule with whole percents: the rank is the sample count times the percent, divided by 100 and rounded up. Integer arithmetic avoids a rank that slips by one through floating-point rounding. With 5,000 samples the median is the 2,500th smallest and the 99th percentile is the 4,950th; with a single sample both are that sample. `std::nth_element` finds each without a full sort. It reorders the samples, which is harmless because the maximum and its game time are tracked separately. With no samples there is no valid rank, so `report` then adds no counters.

The race loop keeps its limit of 50 × 600 frames and its stop on `quitRequested()`. I give the limit the name `kMaxRaceFrames`, because the loop and the reservation both need it and must not drift apart. The check that three laps were completed stays as it is, and so do the two existing counters and the iteration counts.

I would not pin any timing in a test, as the values depend on the machine. What can be checked on any run is that the new counters appear for both benchmarks, that the median is no larger than the 99th percentile and the latter no larger than the maximum, and that the worst step falls after the 6 s of warm-up.

@@ -1,9 +1,13 @@
 // A whole headless race driven by the autopilot, scene building included, against the race
-// time it covers; and the cost of one physics step of the race scene.
+// time it covers; and the cost of one physics step of the race scene. Both also report how the
+// wall time of their single frames is spread (FrameSamples).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -39,21 +43,66 @@
   }
 };
 
+// Runs frames and keeps the wall time of each, for what a mean hides: the median, the 99th
+// percentile and the slowest frame, with the game time of its world when the slowest one came.
+class FrameSamples {
+ public:
+  explicit FrameSamples(std::size_t expectedFrames) { micros_.reserve(expectedFrames); }
+
+  // One frame of 0.02 s; only the frame itself is timed, not the bookkeeping.
+  void runFrame(World& world) {
+    const auto begin = std::chrono::steady_clock::now();
+    world.runFrame(0.02);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    if (took.count() > slowest_) {
+      slowest_ = took.count();
+      slowestAt_ = world.time().gameSeconds();
+    }
+    micros_.push_back(took.count());
+  }
+
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    state.counters["frame_us_p50"] = percentile(50);
+    state.counters["frame_us_p99"] = percentile(99);
+    state.counters["frame_us_max"] = slowest_;
+    state.counters["slowest_at_game_s"] = slowestAt_;
+  }
+
+ private:
+  // Nearest rank: the smallest sample that `percent` % of them do not exceed. Reorders them.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+  std::vector<double> micros_;
+  double slowest_ = 0;    // microseconds
+  double slowestAt_ = 0;  // game seconds
+};
+
+// Ten minutes of game time: a race still running then is given up.
+constexpr long kMaxRaceFrames = 50L * 600;
+
 // Frames of 0.02 s, one physics step each, until the driver quits after the finish.
 void BM_AutopilotRace(benchmark::State& state) {
   setLogEnabled(false);
+  FrameSamples frames(static_cast<std::size_t>(state.max_iterations) * kMaxRaceFrames);
   double raceSeconds = 0, wallSeconds = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     RaceRun run;
     enableAutopilot(run.world);
-    for (long f = 0; f < 50L * 600 && !run.world.quitRequested(); ++f) run.world.runFrame(0.02);
+    for (long f = 0; f < kMaxRaceFrames && !run.world.quitRequested(); ++f) frames.runFrame(run.world);
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     raceSeconds += run.world.time().gameSeconds();
     if (run.world.service<RaceState>()->circles != 3) state.SkipWithError("the race did not finish");
   }
   state.counters["game_s_per_race"] = raceSeconds / static_cast<double>(state.iterations());
   state.counters["x_real_time"] = raceSeconds / wallSeconds;
+  frames.report(state);
 }
 BENCHMARK(BM_AutopilotRace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -63,8 +112,10 @@
   RaceRun run;
   enableAutopilot(run.world, false);
   for (int f = 0; f < 300; ++f) run.world.runFrame(0.02);  // past the start signal, rolling
+  FrameSamples frames(static_cast<std::size_t>(state.max_iterations));
   // Each frame of 0.02 s runs exactly one physics step: the time per iteration is per step.
-  for (auto _ : state) run.world.runFrame(0.02);
+  for (auto _ : state) frames.runFrame(run.world);
+  frames.report(state);
 }
 // 5,000 steps from 6 s in: 100 s of the race, the kart driving all the while.
 BENCHMARK(BM_RacePhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(5000);
